The trigger point tests mostly follow a pad through a single visit. After a timed pad has fired or been cancelled, no sequence brings a carrier back, nor lets the second of two carriers leave. A game speed below one is untested, and a pad that hides itself is not followed to the end of its second visit. The sequence table also accepts a misspelled step word and silently does nothing. Please cover these repeat visits and the slow game speed, and make a mistyped step impossible to miss. Every present check must stay.

The pad is a small state machine with one piece of state that matters here: whether startPreparingHandle is set. The header of TriggerPoint says the pad keeps no per-carrier state, so everything it does follows from whether it is idle or preparing when an allowed carrier enters or leaves. That makes the transitions back to idle the interesting ones, because a handle or a timer that is not cleaned up carries over into the next visit.

The present table hardly goes there. Its four cases are one visit that fills, one that is cancelled 1/30 s early, one with two carriers that stops at the first exit, and one with an index that is not served. In none of them does TriggerEnter follow "filled" or "cancelled". Outside the table, only the pad without preparation, which never waits for anything, and the pad that hides itself, which is not stepped any further after that, are entered a second time in their own sequences.

There is also a weakness in how a step is written. Each step carries a word, and three if statements compare it with "enter", "exit" and "wait". The comment beside them admits that any other word does nothing and only checks the state. Take the last step of the early-leave case, a wait of 2 seconds that expects {"entered", "cancelled"} and a pad that is not preparing. With the word mistyped as "wiat", no frame runs, the notes are unchanged, and both checks pass. The proof that a cancelled pad does not fire late would be gone without a trace.

I could add an else branch that fails on an unknown word. That would catch the typo at run time, but each step would still have an index and a seconds field of which one is always a dummy 0. An enum would remove the typo and keep the dummy. I prefer three small fixture functions, Enter, Exit and Wait, each taking just the argument it needs and returning a Step. A misspelled name then fails to compile, and a wait cannot be given a carrier index by mistake.

A Step then holds a description, the action as a std::function, the notes it should add and the expected value of preparing(). The lambdas capture this and not the pad itself, so they act on whatever the pad member points to when the step runs. That matters in the table, where the cases are built before the loop makes a new pad for each of them. The description keeps the failure trace as informative as it is now: "enter 0", "exit 1", or "wait" with its seconds.

The second awkward thing is that every step repeats all the notes so far. For three steps that is tolerable; for a case with two full visits the last step would list six words, five of them copied. I want each step to state only what it adds. Play keeps the running expectation and still compares the complete list after every step, so the check is as strict as before: an extra note, a missing one or a wrong order all fail.

Play starts its expectation from the notes already present and does not clear them. The table loop clears them itself before each case, as it does today. This choice lets a test call Play, look at the fill, and call Play again on the same visit, which is what the slow-speed test needs. Had Play cleared the notes, the second call would lose the "entered" from the first.

The most useful new case concerns a cancelled visit. The carrier stays 0.6 s, leaves, returns and stays another 0.6 s. Together that is 1.2 s, more than the 1 second of preparation, so a pad that added up the visits or left the old routine running would already have fired. The expected notes at that point are "entered", "cancelled", "entered", and the pad is still preparing. A further 0.5 s brings the second visit to 1.1 s and adds "filled". The present table would catch an old routine left running, through the 2 second wait of its early-leave case, but it has no sequence that could show a pad adding up the visits.

For two carriers, the header describes actionAfter_LeaveTrigger as the carrier leaving an idle pad. When carrier 1 has cancelled the preparation, carrier 0 therefore leaves an idle pad and "left" is due. I add that exit to the existing case. A further case lets carrier 1 step onto a pad that has fired while carrier 0 still stands on it. The pad is idle, so it notes "entered" again; carrier 0 leaving then cancels, and carrier 1 leaving notes "left".

One trap comes with appending cases. The notes are shared by all pads, and the present last case ends while its pad is still preparing. That is harmless only because nothing follows it. If another case came after, the old pad would fire about a second later and write a stray "filled" into that case's notes. I end that case with an exit that cancels, and a comment states the rule that every case leaves its pad idle.

The speed-three test shows the filler full before the pad fires, but not the opposite. The header says the fill tween runs in game time while the preparation waits in real time. At speed 0.5, a real wait of 0.95 s is 0.475 s of game time, so the fill must be above 0 and below 1 with only "entered" noted. Another 0.1 s makes 1.05 real seconds and "filled" must appear. I use bounds for the fill there and not an exact value, since the test is about the two clocks and not about the shape of the tween. I also leave the fill after firing alone, because the class header does not say what becomes of an unfinished tween.

The cancelled-fill test ends once the filler is empty. I let the carrier return there and expect 0.5 within 0.03 after half a second, the same value and tolerance as for a first visit. I wait until the slide back has finished, so the expectation does not depend on how a new fill meets a slide that is still in progress.

The pad without preparation moves to the same form with its checks intact: both notes in the same call, preparing until the carrier leaves, "cancelled" on exit, and a fresh pair of notes on return. Two steps join them: a second carrier entering and a wait of 0.5 s, neither of which may add a note or end the preparing state. preparing() is now also compared after the exit, where it must be false, and after the last entry, where it must be true.

For the pad hidden by its own lists, the present check after it is shown stops at the third note being "entered". I keep the assert on the size and the comparison, then wait delay + 0.1 s more and require exactly "entered", "filled", "entered", "filled" with the object inactive again. For delay 0 the fourth note is already there before the wait; for 0.5 it arrives during it. Both end in the same state, so one expectation serves both. The new helpers need the functional and utility headers, and nothing outside the tests changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carrying/action_probe.h"
@@ -62,44 +64,71 @@
     float fill() const { return pad->fillerImg->fillAmount; }
     const Notes& notes() const { return ActionProbe::notes(); }
 
+    // One thing that happens to `pad`, and what has to hold right after it.
+    struct Step {
+        std::string what;  // names the step when a check fails
+        std::function<void()> act;
+        Notes adds;  // the notes this step writes, in order
+        bool preparing;
+    };
+    Step Enter(int index, Notes adds, bool preparing) {
+        return {"enter " + std::to_string(index), [this, index] { pad->TriggerEnter(index); },
+                std::move(adds), preparing};
+    }
+    Step Exit(int index, Notes adds, bool preparing) {
+        return {"exit " + std::to_string(index), [this, index] { pad->TriggerExit(index); },
+                std::move(adds), preparing};
+    }
+    Step Wait(float seconds, Notes adds, bool preparing) {
+        return {"wait " + std::to_string(seconds), [this, seconds] { StepReal(seconds); },
+                std::move(adds), preparing};
+    }
+    // Compares all the notes after each step, so a note too many fails like a missing one. Goes on
+    // from the notes already there, so a test can look at the fill between two calls.
+    void Play(const std::vector<Step>& steps) {
+        Notes expected = notes();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            expected.insert(expected.end(), s.adds.begin(), s.adds.end());
+            EXPECT_EQ(notes(), expected);
+            EXPECT_EQ(pad->preparing(), s.preparing);
+        }
+    }
+
     SceneObject* probe = nullptr;
     TriggerPoint* pad = nullptr;
 };
 
 TEST_F(TriggerPointTest, pad_fires_its_four_lists_as_its_state_table_says) {
-    // `index` matters for enter and exit, `seconds` for wait; the unused one is 0.
-    struct Step {
-        const char* what;  // "enter i", "exit i" or "wait seconds"
-        int index;
-        float seconds;
-        Notes expected;  // every note so far
-        bool preparing;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     // These pads prepare for 1 second. In the second case the wait ends 1/30 s short of that, and
     // the further 2 seconds after the exit show that a cancelled pad does not fire late.
+    // Every case leaves its pad idle: one still preparing would write its "filled" into the notes
+    // of the next case.
     const std::vector<Case> cases = {
-        {"stays, then leaves",
-         {{"enter", 0, 0, {"entered"}, true},
-          {"wait", 0, 1.1f, {"entered", "filled"}, false},
-          {"exit", 0, 0, {"entered", "filled", "left"}, false}}},
+        {"stays, then leaves; the next visit does the same",
+         {Enter(0, {"entered"}, true), Wait(1.1f, {"filled"}, false), Exit(0, {"left"}, false),
+          Enter(0, {"entered"}, true), Wait(1.1f, {"filled"}, false), Exit(0, {"left"}, false)}},
         {"leaves one frame early",
-         {{"enter", 0, 0, {"entered"}, true},
-          {"wait", 0, 1.0f - 1.0f / 30, {"entered"}, true},
-          {"exit", 0, 0, {"entered", "cancelled"}, false},
-          {"wait", 0, 2, {"entered", "cancelled"}, false}}},
-        {"a second carrier changes nothing; the first to leave cancels",
-         {{"enter", 0, 0, {"entered"}, true},
-          {"enter", 1, 0, {"entered"}, true},
-          {"exit", 1, 0, {"entered", "cancelled"}, false}}},
+         {Enter(0, {"entered"}, true), Wait(1.0f - 1.0f / 30, {}, true),
+          Exit(0, {"cancelled"}, false), Wait(2, {}, false)}},
+        // 0.6 s twice is more than the second needed, but no single visit has lasted that long.
+        {"the time of a cancelled visit does not count for the next",
+         {Enter(0, {"entered"}, true), Wait(0.6f, {}, true), Exit(0, {"cancelled"}, false),
+          Enter(0, {"entered"}, true), Wait(0.6f, {}, true), Wait(0.5f, {"filled"}, false)}},
+        {"a second carrier changes nothing; the first to leave cancels, the other just leaves",
+         {Enter(0, {"entered"}, true), Enter(1, {}, true), Exit(1, {"cancelled"}, false),
+          Exit(0, {"left"}, false)}},
+        {"a second carrier starts a pad that has fired under the first",
+         {Enter(0, {"entered"}, true), Wait(1.1f, {"filled"}, false), Enter(1, {"entered"}, true),
+          Exit(0, {"cancelled"}, false), Exit(1, {"left"}, false)}},
         {"an index not served fires nothing",
-         {{"enter", 7, 0, {}, false},
-          {"exit", 7, 0, {}, false},
-          {"enter", 0, 0, {"entered"}, true},
-          {"exit", 7, 0, {"entered"}, true}}},
+         {Enter(7, {}, false), Exit(7, {}, false), Enter(0, {"entered"}, true), Exit(7, {}, true),
+          Exit(0, {"cancelled"}, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +136,7 @@
         // A new pad per case, so no preparing state is left from the one before.
         pad = MakePad(std::string("Pad ") + c.name, 1);
         engine.Step();
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.index));
-            // Copied to a string so that == compares the text and not the pointers. A word other
-            // than these three would do nothing and only check the state.
-            const std::string what = s.what;
-            if (what == "enter") pad->TriggerEnter(s.index);
-            if (what == "exit") pad->TriggerExit(s.index);
-            if (what == "wait") StepReal(s.seconds);
-            EXPECT_EQ(notes(), s.expected);
-            EXPECT_EQ(pad->preparing(), s.preparing);
-        }
+        Play(c.steps);
     }
 }
 
@@ -136,6 +155,10 @@
     EXPECT_LT(fill(), 0.5f);
     StepReal(0.12f);
     EXPECT_FLOAT_EQ(fill(), 0.0f);
+    // The next visit fills at the same pace as the first.
+    pad->TriggerEnter(0);
+    StepReal(0.5f);
+    EXPECT_NEAR(fill(), 0.5f, 0.03f);
 }
 
 TEST_F(TriggerPointTest,
@@ -157,20 +180,26 @@
     EXPECT_FLOAT_EQ(fill(), 0.0f);
 }
 
+TEST_F(TriggerPointTest, at_half_game_speed_the_pad_fires_after_a_real_second_with_the_fill_short) {
+    engine.Step();
+    engine.time().SetTimeScale(0.5f);
+    // 0.95 real seconds are only 0.475 s of game time, so the filler is still on its way.
+    Play({Enter(0, {"entered"}, true), Wait(0.95f, {}, true)});
+    EXPECT_GT(fill(), 0.0f);
+    EXPECT_LT(fill(), 1.0f);
+    // 1.05 real seconds in all: the pad does not wait for the filler.
+    Play({Wait(0.1f, {"filled"}, false)});
+}
+
 TEST_F(TriggerPointTest, a_pad_without_preparation_fires_at_once_and_cancels_when_left) {
     pad = MakePad("Instant", 0);
     engine.Step();
-    pad->TriggerEnter(0);
-    EXPECT_EQ(notes(), (Notes{"entered", "filled"}));  // in the same call
-    EXPECT_TRUE(pad->preparing());                     // until the carrier leaves
-    pad->TriggerEnter(0);
-    EXPECT_EQ(notes(), (Notes{"entered", "filled"}));
-    // With no delay the pad still counts as preparing after it has fired, so leaving notes
-    // "cancelled" and not "left", unlike a pad that has filled over time.
-    pad->TriggerExit(0);
-    EXPECT_EQ(notes(), (Notes{"entered", "filled", "cancelled"}));
-    pad->TriggerEnter(0);
-    EXPECT_EQ(notes(), (Notes{"entered", "filled", "cancelled", "entered", "filled"}));
+    // Both notes come in the same call. With no delay the pad still counts as preparing after it
+    // has fired, so neither a second entry nor time adds a note, and leaving notes "cancelled" and
+    // not "left", unlike a pad that has filled over time.
+    Play({Enter(0, {"entered", "filled"}, true), Enter(0, {}, true), Enter(1, {}, true),
+          Wait(0.5f, {}, true), Exit(0, {"cancelled"}, false),
+          Enter(0, {"entered", "filled"}, true)});
 }
 
 TEST_F(TriggerPointTest, a_pad_hidden_by_its_own_lists_works_again_when_shown) {
@@ -195,6 +224,10 @@
         // which makes 4. The assert also guards the index below.
         ASSERT_GE(notes().size(), 3u);
         EXPECT_EQ(notes()[2], "entered");
+        // The second visit runs to its end like the first and hides the pad again.
+        StepReal(delay + 0.1f);
+        EXPECT_EQ(notes(), (Notes{"entered", "filled", "entered", "filled"}));
+        EXPECT_FALSE(pad->object().activeSelf());
     }
 }
 
